The expected random head pose can only be worked out for a call that directly follows seeding. A random read that comes later, after other random reads have used the same generator, therefore has no exact expectation. Please cover a seeded run in which head and controller reads are both random and follow one another, so that a client's seed is known to determine the whole run.

RandomHMDAfterSeed does two jobs at once: it calls srand(seed), and then it draws a record in the order the driver is expected to use, starting with X, Y and Z from Position(rand()). Because the seeding is built in, the function can only predict a read that starts at the first value of the sequence. Calling it twice with the same seed gives the same record twice, whereas a driver that keeps drawing from the generator moves on to new values.

Suppose the first draw after seeding is 41 and the draw at index 39 is 2345. Position turns these into 0.042 and 0.346. With the present function, every predicted X is 0.042, however many reads have gone before. Once seeding and drawing are separate, I can seed once, replay an HMD read from draws 0 to 8, step over the 30 draws of a controllers read at indices 9 to 38, and predict the next HMD read from index 39. Its X is then 0.346, which is the value a client would see.

I therefore move the drawing into NextRandomHMD, which continues from wherever the generator stands, and keep RandomHMDAfterSeed as a call to srand followed by that function. Its name, signature and result stay the same, so whatever relies on it needs no change. I could instead give RandomHMDAfterSeed a number of draws to skip, but then each caller would have to add up offsets. A replay written in the same order as the reads is easier to follow, and it keeps a single description of the HMD draw order.

The new test puts the HMD into random mode with Ctrl+Alt+2, then the controllers with Ctrl+Alt+4, and finally reads the HMD again with no keys held. The last read shows two things: the HMD is still in random mode after the controllers have switched, and its record starts exactly where the controllers read stopped. If the driver reseeded on a mode change, kept a separate generator per device, or took a different number of draws for the controllers, the full comparison through Same would almost certainly fail. I also compare X of the first controller, because it comes from the first draw after the HMD's nine. A failure there points to the first boundary rather than the second.

The order of work inside the test matters, because the replay and the driver share one C runtime generator. All expected values have to be computed first, and the generator has to be seeded again before the first driver call. After that, the test must not call rand() itself between reads. Each Pressed object lives in its own scope, so its keys are released before the next step, and the final HMD read is free of held keys. The counts of 9 and 30 draws belong to the driver's behaviour, so they should be checked against it if this test ever disagrees.

@@ -57,11 +57,10 @@
     return (r % 1000 + 1) / 1000.0;
 }
 
-// The record a random-mode call gives right after srand(seed), replayed
-// from the same C runtime generator the driver draws from.
-HMDData RandomHMDAfterSeed(unsigned seed)
-{
-    srand(seed);
+// The record the next random-mode call gives, replayed from the same C
+// runtime generator the driver draws from. Takes that call's 9 draws.
+HMDData NextRandomHMD()
+{
     HMDData h;
     h.X = Position(rand());
     h.Y = Position(rand());
@@ -73,6 +72,13 @@
         *a = r1 - r2;
     }
     return h;
+}
+
+// The same for a call right after srand(seed).
+HMDData RandomHMDAfterSeed(unsigned seed)
+{
+    srand(seed);
+    return NextRandomHMD();
 }
 
 bool Same(const HMDData& a, const HMDData& b)
@@ -250,6 +256,31 @@
     EXPECT_EQ(b.Trigger, static_cast<float>((r[25] % 100) * 0.01));
 }
 
+// With both devices in random mode, their calls take consecutive shares of
+// the one sequence, in call order.
+TEST_F(FakeKeys, RandomModesOfBothDevicesShareOneSequence)
+{
+    srand(kSeed);
+    const HMDData first = NextRandomHMD();
+    const double controllerX = Position(rand());
+    for (int draw = 1; draw < 30; ++draw)
+        rand();
+    const HMDData second = NextRandomHMD();
+
+    srand(kSeed);
+    {
+        Pressed keys({kCtrl, kAlt, Digit(2)});
+        EXPECT_TRUE(Same(ReadHMD(), first));
+    }
+    ControllerData a, b;
+    {
+        Pressed keys({kCtrl, kAlt, Digit(4)});
+        ReadControllers(&a, &b);
+    }
+    EXPECT_EQ(a.X, controllerX) << "the controllers go on where the HMD stopped";
+    EXPECT_TRUE(Same(ReadHMD(), second)) << "and the HMD where the controllers stopped";
+}
+
 TEST_F(FakeKeys, SweepResumesAcrossModesAndRestartsOnlyWithANewLoad)
 {
     double x = 0.0;
